When a call, struct literal or module name is refused, the message suggests a fix only if something is spelled similarly. A name that is right but attached to the wrong module gets generic advice such as "name a module that exists" or "define it or call a function that exists", even when the compiler knows where the real one lives. In those cases the message should ask "did you mean ...?" with the matching module, function or struct elsewhere, naming at most three in alphabetical order. Spelling suggestions keep precedence, and what is refused must not change.

The three messages concerned end in a remedy, and that remedy depends on too little. In `check_module_known` and `remote_call_problem` it comes from a `CloseName`, which compares spellings. When `close.best()` is empty, the user gets a fixed sentence. For a literal of a module that declares no struct, `struct_problem` makes no suggestion at all: it always says to declare the fields with defstruct or name a struct that exists.

Spelling is the wrong measure for a common mistake, which is writing the right name under the wrong module. A module that sits in another package can differ from the written name by a whole path segment or more, so it falls outside the limit although its last segment matches exactly. For a function the mismatch is complete, because the candidates are only the functions of the target module, and the one wanted is in a different module.

Take a project with the modules App.Text.Slug and App.Reports.Html.Formatter, and code that names App.Text.Formatter. The written name has 18 bytes and the real module has 26. The comment above `check_module_known` says that a 12-byte name allows a distance of 4, so the limit is probably a third of the length, here 6. The difference in length alone is 8, and App.Text.Slug is 9 away. The present message therefore ends with "name a module that exists". With the new lines it ends with "did you mean App.Reports.Html.Formatter?".

The function case is similar. Suppose App.Util defines only slug/1, App.Stats defines mean/1, and the code calls Util.mean/1. Nothing in App.Util resembles mean, so today the remedy is "define it or call a function that exists". The export table is already a parameter of `remote_call_problem`, and it can answer which modules export a name. The new remedy is "did you mean App.Stats.mean/1?".

I could raise the limit of `CloseName` instead, but that would let in unrelated names of similar length and would also alter suggestions for struct fields and keywords. Comparing only the last segment by edit distance has the same weakness. An exact match on the last segment, or on the function name and arity, is a much stronger signal and needs no threshold. For that reason I look for exact matches, and only where spelling finds nothing. A close spelling keeps precedence, so the messages that already carry a suggestion keep their text.

For modules I walk the project's modules and the installed ones, the same two collections that `close` considers, and keep those whose last segment equals `segments.back()`. The walk happens only when `close.best()` is empty, on a path that already ends in an error, so a successful build pays nothing for it. Collecting into a `std::set` removes a name that is present in both collections and gives a stable order.

For functions I use `exporting_name` with the Python identity that the function has already computed, then check each module's `functions` for the name as written. That second check matters because a module can export the same name as an attribute or a struct class, and offering that as a function would mislead. A call or capture has to match the arity too, since a function with other arities would only lead to the next error. A bare name is taken at whatever arity the function has, so any arity qualifies there, and the suggestion is written without one, as in "did you mean App.Stats.mean?".

The target module cannot suggest itself. By the time the remedy is built, `remote_call_problem` has returned for any name found in `target.names`, and the struct branch is reached only when `target.struct_fields` is empty. The private-function message also returns earlier and keeps its own advice, which already tells the user what to do. The candidates are whatever the export table holds, which probably means the modules that some other module imports or refers to. A function in a module outside the table therefore gets the generic advice as today, which is still correct, if less helpful.

For structs, the class name comes from the last segment of the module name, so a struct of the same name elsewhere belongs to a module with the same last segment. I ask the table for exporters of that class name, and require both declared struct fields and an equal last segment. With App.Web.User holding no struct and App.Data.User declaring one, `%App.Web.User{}` now gets "did you mean %App.Data.User{}?". I do not compare the written fields with the candidate's, because if they do not fit, the field check names the wrong one once the module is corrected.

Common names need a bound. A function such as run/0 may exist in dozens of modules, and listing them all would bury the message. I offer at most three, joined with commas and a final "or": one match reads "did you mean A?", two read "A or B", and four matches A to D read "A, B or C". Because the set is sorted, those are the first three alphabetically, so the text does not depend on the order in which modules were added to the table.

Taking the last segment of a dotted name now happens in the module walk and twice in the struct branch, so it deserves one small helper. It keeps the property that the present struct code relies on: without a dot, `rfind` gives npos, adding 1 wraps to 0, and the whole name is used. The conditions that decide whether a reference is refused stay where they are, so no program that compiles today starts to fail, and none that fails starts to pass.

Tests should pin the three new endings with the example projects above, plus the generic sentence when no module matches. They should also cover a close spelling and an exact match elsewhere together, where the spelling wins. A call whose name exists elsewhere only at another arity should keep the generic advice, while a bare name in the same project should get a suggestion. A last case with four matching modules should fix the cap, the order and the joining words.

@@ -45,6 +45,28 @@
     }
     // When `a` is empty the loop never runs and this is b.size(): one insertion per byte.
     return previous[b.size()];
+}
+
+// The last segment of a dotted module name: "app.Point" gives "Point". When the name has no dot,
+// rfind gives npos, and npos + 1 wraps to 0, so the whole name is used.
+std::string_view module_leaf(std::string_view dotted) { return dotted.substr(dotted.rfind('.') + 1); }
+
+// The question that offers the places where a name exists after all, when it was looked for in the
+// wrong module: "did you mean A?", "did you mean A, B or C?". Only the first three in sorted order
+// are offered, since a common name may exist in many modules. Nothing when there is no place.
+std::optional<std::string> offer_places(const std::set<std::string>& places) {
+    static constexpr std::size_t kMaxOffered = 3;
+    if (places.empty()) return std::nullopt;
+    std::size_t offered = std::min(places.size(), kMaxOffered);
+    std::string out = "did you mean ";
+    std::size_t at = 0;
+    for (const std::string& place : places) {
+        if (at == offered) break;
+        if (at > 0) out += at + 1 == offered ? " or " : ", ";
+        out += place;
+        ++at;
+    }
+    return out + "?";
 }
 
 }  // namespace
@@ -181,7 +203,8 @@
 // its parent path is a project package or module while the name itself is not. Example: with
 // project module app.core.util, the name app.core.utl fails. Its parent app.core is a project
 // package, and the suggestion is app.core.util, at distance 1 within the limit of 4 that a 12-byte
-// name allows.
+// name allows. When no name is that close, modules with the same last segment are offered: for
+// app.text.formatter, that may be app.reports.html.formatter.
 Status check_module_known(const Codegen& cg, std::span<const std::string> segments, Span at) {
     // A single name may be a Python module's.
     if (segments.size() < 2) return ok();
@@ -199,7 +222,17 @@
     // module is suggested.
     for (const std::string& name : cg.project.modules) close.consider(name);
     for (const auto& [name, path] : cg.project.installed_modules) close.consider(name);
-    std::string remedy = close.best() ? "did you mean " + *close.best() + "?" : "name a module that exists";
+    std::set<std::string> places;
+    if (!close.best()) {
+        // The name may be right but for its package, which leaves it too far off as a whole.
+        auto add_namesake = [&](std::string_view name) {
+            if (module_leaf(name) == segments.back()) places.emplace(name);
+        };
+        for (const std::string& name : cg.project.modules) add_namesake(name);
+        for (const auto& [name, path] : cg.project.installed_modules) add_namesake(name);
+    }
+    std::string remedy = close.best() ? "did you mean " + *close.best() + "?"
+                                      : offer_places(places).value_or("name a module that exists");
     return cg.error(at, "no module " + dotted +
                             " exists in the project or its installed packages, and the name lies in the project's "
                             "namespace " +
@@ -446,6 +479,25 @@
     return false;
 }
 
+// The functions of other modules that `ref` may have meant, by their full names: those of the same
+// name and arity, as "Module.name/arity". A bare name takes a function at any arity, so it is
+// offered without one. `identity` is the Python identity of the name.
+std::set<std::string> function_namesakes(const RemoteRef& ref, const std::string& identity,
+                                         const ExportTable& exports) {
+    std::set<std::string> places;
+    bool bare = ref.kind == RemoteRef::Kind::Name;
+    for (const ExportEntry* entry : exports.exporting_name(identity)) {
+        // A module may export the name as something other than a function.
+        const std::set<FnKey>& functions = entry->second.functions;
+        bool defined = bare ? defines_any_arity(functions, ref.name) : functions.contains(FnKey{ref.name, ref.arity});
+        if (!defined) continue;
+        std::string place = entry->first + "." + ref.name;
+        if (!bare) place += "/" + std::to_string(ref.arity);
+        places.insert(std::move(place));
+    }
+    return places;
+}
+
 // Returns the first reason a call, capture or bare name into another project module fails, or
 // nullopt when the target may still provide it.
 std::optional<std::string> remote_call_problem(const RemoteRef& ref, const ModuleExports& target,
@@ -493,7 +545,8 @@
     CloseName close(ref.name);
     for (const FnKey& fn : target.functions) close.consider(fn.first);
     std::string remedy = close.best() ? "did you mean " + arities_text(target.functions, *close.best(), " or ") + "?"
-                                      : "define it or call a function that exists";
+                                      : offer_places(function_namesakes(ref, identity, exports))
+                                            .value_or("define it or call a function that exists");
     return ref.owner + verb + ref.written + ", which " + module + " does not define and nothing it imports " +
            "provides: " + consequence + " with an AttributeError; " + remedy;
 }
@@ -511,13 +564,17 @@
     StructUse use = struct_use(ref.kind);
     if (target.struct_fields) return undeclared_field(ref.module, *target.struct_fields, ref.fields, use);
     if (use != StructUse::Literal) return std::nullopt;
-    // When the module name has no dot, rfind gives npos, and npos + 1 wraps to 0, so the whole
-    // name is used. "app.Point" gives "Point".
-    std::string last = ref.module.substr(ref.module.rfind('.') + 1);
+    std::string last(module_leaf(ref.module));
     std::string identity = python_identity(struct_class_name(std::span<const std::string>(&last, 1)));
     if (target.names.contains(identity) || may_bind_otherwise(target, identity, exports)) return std::nullopt;
+    // A struct of the same name in another package may be the one meant.
+    std::set<std::string> places;
+    for (const ExportEntry* entry : exports.exporting_name(identity)) {
+        if (entry->second.struct_fields && module_leaf(entry->first) == last) places.insert("%" + entry->first + "{}");
+    }
     return "module " + ref.module + " declares no struct: building %" + ref.module +
-           "{} would fail with an AttributeError; declare its fields with defstruct or name a struct that exists";
+           "{} would fail with an AttributeError; " +
+           offer_places(places).value_or("declare its fields with defstruct or name a struct that exists");
 }
 
 }  // namespace
